The gamepad tests promise to cover what each button sends with and without a focused control, but several buttons have no such check: Start, Back, X and Y, and the D-pad's Up and Right as arrow keys. The D-pad as a pointer is tried upwards only, and no test uses a mapping other than the default, so a mistake in a player's own mapping would go unnoticed. Please cover the missing buttons in both focus states, all four D-pad directions, remapped buttons (including one remapped while held), and the action names "accept", "cancel" and "wheel-up".

The comment at the top of these tests says they cover what each button sends with and without a focused control. The checks fall short of that. The list expected before focus is taken holds left and right clicks and the two wheel events, with no key event in it. The loop that runs once focus is taken presses A, B, DpadDown and DpadLeft only. Start and Back could send the wrong key, or X and Y could start sending something, and these checks would still pass.

The mapper's header settles what the default mapping means: Start is Enter, Back is Escape, the shoulders are the wheel, and X and Y do nothing. It also says that accept and cancel change with the focus, while separate LeftClick and RightClick actions exist beside them. Those statements are what I rely on for the expected events, and I avoid asserting anything that they or the present checks do not support.

The simplest case is Start pressed and released without focus. At present nothing in this test looks at it, so a default that left Start unmapped would go unnoticed. With the new expectation, pressing Start, Back, X and Y in that order must give "key down Enter", "key up Enter", "key down Escape" and "key up Escape", and nothing more. Putting X and Y in the same call is deliberate: any event they produce makes the list longer, and the comparison fails.

With focus taken, I add DpadUp and DpadRight next to the Down and Left cases already there, then Start and Back again, and then both shoulders with X and Y. The last group must give just "wheel up" and "wheel down". This pins down that the wheel does not turn into a key when a menu is open, and that the two idle buttons stay idle in that state as well. Together with the existing loop, the focused half then covers all twelve buttons.

Pressing and releasing a list of buttons and then draining the queue is a pattern I now need several times, so I put it in a small helper, SentBy, which returns the descriptions. I considered rewriting the existing loops to use it too. That would touch checks that already work without making them any stronger, so they stay as they are and the helper serves the new expectations.

The mapping is a bigger gap than the individual buttons, because it is the part a player can change. Mapping is a public array indexed by button, so a test can set entries directly without going through any configuration code. TPadButton is an enum class and needs a cast to serve as an index. ActionOf keeps that cast in one place and returns a reference, so an assignment in a test reads as a statement about a button. The cast uses std::size_t, which is why I include cstddef.

For the changed mapping I put None on A, Accept on B, LeftClick on X and RightClick on Y, and press the four in order. Without focus, A sends nothing, B and X both send a left click at 0,0, and Y sends a right click. With focus, B sends Enter, while X and Y still send clicks. Accept and LeftClick look identical until something has the focus, so only the second half tells them apart. Moving Accept to B also shows that the focus behaviour belongs to the action and not to the A button.

A mapping can also change while a button is down, probably when settings are applied during play. The header promises that a release always matches what its press sent, and the present tests check that only for a change of focus and for an unplugged controller. In the new case A goes down as a left click, its action becomes WheelUp, and A comes up. The expected events are "down left 0,0" and "up left 0,0". The next full press of A must then give "wheel up". An implementation that consulted the mapping again on release would leave the left button stuck down, and this test would catch it.

The D-pad as a pointer needs more care, because the existing check ends with the pointer at the top edge, at "move 199,0". It shows that the D-pad can cover the 50 pixels from the starting height within one 100 ms tick, but it does not fix the exact speed. I therefore do not assert a distance. I place the pointer at 0,0, shrink the area to 40 by 30, and let each direction run into an edge.

In that small area, DpadDown for 100 ms must end at "move 0,29", DpadRight at "move 39,29", and DpadLeft back at "move 0,29". A swapped pair of directions would leave the pointer against the wrong edge and give a different list. I call NotePointer before SetBounds so that the pointer is already inside the new area when it shrinks. The stick was put back to rest earlier in the same test, so it adds no movement.

Finally, the names test checks one action name, "Wheel-Down", and one name that must be refused, "jump". A mapping is written with these names, so I add the three others that the header spells out: "accept", "cancel" and "wheel-up". I leave out the names of the remaining actions, since their spelling is only a guess from the enum and still has to be checked. The opening comment also gains a mention of mappings other than the default, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The game controller mapper: what each button sends with and without a
-// focused control, the pointer driven by the stick and the D-pad within the
-// window, and releases that always match their presses.
+// focused control, mappings other than the default, the pointer driven by the
+// stick and the D-pad within the window, and releases that always match their
+// presses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   return out;
 }
 
+// What the buttons send, each pressed and released in turn.
+std::vector<std::string> SentBy(TGamepadMapper& m, const std::vector<TPadButton>& buttons) {
+  for (TPadButton b : buttons) {
+    m.ButtonDown(0, b);
+    m.ButtonUp(0, b);
+  }
+  return Drain(m);
+}
+
+TPadAction& ActionOf(TGamepadMapper& m, TPadButton b) { return m.Mapping[static_cast<std::size_t>(b)]; }
+
 TEST(GamepadMapper, ButtonsAreClicksWithoutFocusAndKeysWithIt) {
   bool focused = false;
   TGamepadMapper m;
@@ -45,6 +58,8 @@
   }
   EXPECT_EQ(Drain(m), (std::vector<std::string>{"down left 100,50", "up left 100,50", "down right 100,50",
                                                 "up right 100,50", "wheel up", "wheel down"}));
+  EXPECT_EQ(SentBy(m, {TPadButton::Start, TPadButton::Back, TPadButton::X, TPadButton::Y}),
+            (std::vector<std::string>{"key down Enter", "key up Enter", "key down Escape", "key up Escape"}));
   focused = true;
   for (TPadButton b : {TPadButton::A, TPadButton::B, TPadButton::DpadDown, TPadButton::DpadLeft}) {
     m.ButtonDown(0, b);
@@ -53,6 +68,11 @@
   EXPECT_EQ(Drain(m), (std::vector<std::string>{"key down Enter", "key up Enter", "key down Escape",
                                                 "key up Escape", "key down Down", "key up Down", "key down Left",
                                                 "key up Left"}));
+  EXPECT_EQ(SentBy(m, {TPadButton::DpadUp, TPadButton::DpadRight, TPadButton::Start, TPadButton::Back}),
+            (std::vector<std::string>{"key down Up", "key up Up", "key down Right", "key up Right",
+                                      "key down Enter", "key up Enter", "key down Escape", "key up Escape"}));
+  EXPECT_EQ(SentBy(m, {TPadButton::LeftShoulder, TPadButton::RightShoulder, TPadButton::X, TPadButton::Y}),
+            (std::vector<std::string>{"wheel up", "wheel down"}));
 }
 
 TEST(GamepadMapper, AReleaseMatchesItsPressWhenTheFocusChangesBetween) {
@@ -66,6 +86,31 @@
   m.Removed(1);  // pulled out while held
   m.ButtonUp(1, TPadButton::B);
   EXPECT_EQ(Drain(m), (std::vector<std::string>{"down left 0,0", "up left 0,0", "key down Escape", "key up Escape"}));
+}
+
+TEST(GamepadMapper, AChangedMappingDecidesWhatTheButtonsSend) {
+  bool focused = false;
+  TGamepadMapper m;
+  m.FocusTaken = [&] { return focused; };
+  ActionOf(m, TPadButton::A) = TPadAction::None;
+  ActionOf(m, TPadButton::B) = TPadAction::Accept;
+  ActionOf(m, TPadButton::X) = TPadAction::LeftClick;
+  ActionOf(m, TPadButton::Y) = TPadAction::RightClick;
+  const std::vector<TPadButton> buttons = {TPadButton::A, TPadButton::B, TPadButton::X, TPadButton::Y};
+  EXPECT_EQ(SentBy(m, buttons), (std::vector<std::string>{"down left 0,0", "up left 0,0", "down left 0,0",
+                                                          "up left 0,0", "down right 0,0", "up right 0,0"}));
+  focused = true;  // accept becomes Enter, the plain clicks stay clicks
+  EXPECT_EQ(SentBy(m, buttons), (std::vector<std::string>{"key down Enter", "key up Enter", "down left 0,0",
+                                                          "up left 0,0", "down right 0,0", "up right 0,0"}));
+}
+
+TEST(GamepadMapper, AReleaseMatchesItsPressWhenTheMappingChangesBetween) {
+  TGamepadMapper m;
+  m.ButtonDown(0, TPadButton::A);
+  ActionOf(m, TPadButton::A) = TPadAction::WheelUp;
+  m.ButtonUp(0, TPadButton::A);
+  EXPECT_EQ(Drain(m), (std::vector<std::string>{"down left 0,0", "up left 0,0"}));
+  EXPECT_EQ(SentBy(m, {TPadButton::A}), (std::vector<std::string>{"wheel up"}));
 }
 
 TEST(GamepadMapper, TheStickAndTheDpadMoveThePointerWithinTheWindow) {
@@ -87,11 +132,22 @@
   m.ButtonUp(0, TPadButton::DpadUp);
   m.Tick(100);
   EXPECT_EQ(Drain(m), (std::vector<std::string>{"move 199,0"}));
+  m.NotePointer(0, 0);
+  m.SetBounds(40, 30);  // small enough to cross in 100 ms
+  for (TPadButton b : {TPadButton::DpadDown, TPadButton::DpadRight, TPadButton::DpadLeft}) {
+    m.ButtonDown(0, b);
+    m.Tick(100);
+    m.ButtonUp(0, b);
+  }
+  EXPECT_EQ(Drain(m), (std::vector<std::string>{"move 0,29", "move 39,29", "move 0,29"}));
 }
 
 TEST(GamepadMapper, NamesOfButtonsAndActions) {
   EXPECT_EQ(PadButtonNamed("leftshoulder"), TPadButton::LeftShoulder);
   EXPECT_EQ(PadActionNamed("Wheel-Down"), TPadAction::WheelDown);
+  EXPECT_EQ(PadActionNamed("wheel-up"), TPadAction::WheelUp);
+  EXPECT_EQ(PadActionNamed("accept"), TPadAction::Accept);
+  EXPECT_EQ(PadActionNamed("cancel"), TPadAction::Cancel);
   EXPECT_FALSE(PadButtonNamed("Z"));
   EXPECT_FALSE(PadActionNamed("jump"));
   for (int i = 0; i < kPadButtonCount; ++i) {
